When three inputs of one roster line overlap back to back on the same day, the overlap check reports one double booking, naming only the first two inputs for the whole time. Each pair should get its own finding with its own times, so users correct the right input. A night double-booked across the day boundary stays one finding.

The overlap check collects every pair of periods that run at the same time, then joins an overlap to an earlier one when `a.n` and `b.n` match and `p.to == o.from`. The join extends `to` but keeps the `a` and `b` of the first overlap. For two different lines that is harmless, because the lines are the same in both parts. When `a.n` equals `b.n`, both pieces are inputs of one line and only `k` tells them apart, yet the join never looks at `k` or at the day. The finding's text probably names the inputs from `a.k` and `b.k`, so it then credits time to a pair that does not overlap there.

Take one line with input 1 at 09:00～12:00, input 2 at 09:00～10:00 and input 3 at 10:00～11:00. The pairs are inputs 1 and 2 at 09:00～10:00 and inputs 1 and 3 at 10:00～11:00. At present they become one entry from 09:00 to 11:00 that carries inputs 1 and 2, and input 3 is lost. With the change they stay two entries of one hour each, with the right inputs.

Simply requiring equal `k` would be too strict. A night entered twice on one line may sit in inputs 2 and 3 in the evening and in inputs 1 and 2 the next day, and it should remain one finding. So for a single line I allow the join only when the day changes. Comparing against `day` is not enough, because that is the day the finding starts on: a night joined from Monday into Tuesday until 05:00 would still absorb another Tuesday pair starting at 05:00. I therefore track `last_day`, which starts as `day` and moves forward with each join. Since `day` itself does not move, a joined night keeps its starting day.

Overlaps between two different lines are joined as before. The advisor list and the CSV have one entry per finding, so they gain an entry in the corrected case. Tests should pin down the three-input example, a double-booked night whose inputs differ on the second day, and that same night followed directly by another pair on the second day.

@@ -156,12 +156,14 @@
     }
 
     // Two periods of the member at the same time. Overlaps of the same two lines that meet at
-    // the day boundary (a night on both lines) are one finding.
+    // the day boundary (a night on both lines) are one finding. A finding within one line names
+    // its two inputs, so there the overlaps of one day are never joined.
     void overlaps() {
         struct Overlap {
             WeekMinute from, to;
             int day;
             Piece a, b;
+            int last_day = day;  // the roster day of the last overlap joined to it
         };
         std::vector<Overlap> found;
         for (size_t i = 0; i < pieces_.size(); ++i) {
@@ -176,11 +178,16 @@
                          [](const Overlap& x, const Overlap& y) { return x.from < y.from; });
         std::vector<Overlap> merged;
         for (const Overlap& o : found) {
+            const bool one_line = o.a.n == o.b.n;
             auto same = std::find_if(merged.begin(), merged.end(), [&](const Overlap& p) {
-                return p.a.n == o.a.n && p.b.n == o.b.n && p.to == o.from;
+                if (p.a.n != o.a.n || p.b.n != o.b.n || p.to != o.from) return false;
+                // A night may go on under other inputs the day after; within a day, other
+                // inputs are another double booking.
+                return !one_line || p.last_day != o.day;
             });
             if (same != merged.end()) {
                 same->to = o.to;
+                same->last_day = o.day;
             } else {
                 merged.push_back(o);
             }
